When the test goes through the dictionary, it only checks that the chord it played is somewhere in the answer and that the answer is not too long. A wrong extra chord, a repeated chord or a wrong order would pass. For every dictionary chord, the whole answer should be checked: each chord fits the held notes and their bass, the ranking holds without repeats, and a spread, doubled and reversed voicing gives the same answer. The table should also fix the order for sixth, minor seventh, half-diminished and suspended chords when neither possible root is in the bass.

The dictionary loop plays every chord from its spelling and searches the answer of identifyChords for the same kind, inversion and root pitch class. It then checks that the answer holds no more than MaxIdentifiedChords chords. Both checks are sound, but together they say little about the other chords in the answer. MaxIdentifiedChords is 8, so an answer with one right chord and several wrong ones can still pass.

The notes e, g, a, c with e in the bass show the gap. They form Am7/E and C6/E. When the loop plays C6/E, `present` is true as soon as kind 9 with inversion 1 on pitch class 0 appears anywhere. The answer could list C6/E first, list it twice, or add a plain C/E that leaves out the a, and the present lines would accept all three. With the new lines, the swapped and the doubled answer fail the order check, and the C/E fails because its pitch classes are 0, 4, 7 while the held ones are 0, 4, 7, 9.

The obvious alternative is to write out more expected lists. That suits a handful of instructive cases, but not the 1533 chords that the loop covers. The properties of a correct answer are short to state, so I check them inside the loop, where the notes and the answer already exist. The search for the played chord stays, because it is the only one of these checks that fails when the answer is empty.

The first property is that every answer is really formed by the notes. I spell each found chord again with spellChord, collect its pitch classes and compare them with those of the notes. Sets suit this, because a chord is formed when its tones are exactly the held pitch classes, and doubling must not count. The spelled tones go through pitchClass, so a his in an augmented chord counts as 0, just as the key c does. The bass needs its own comparison, because C6 and C6/E have the same pitch classes.

The second property is the order. identifyChords promises root position first, then the order of the kinds, then the lower inversion. A tuple of `inversion != 0`, `kind` and `inversion` expresses exactly that, and tuple comparison does the rest. For the example, Am7/E gives (true, 3, 2) and C6/E gives (true, 9, 1), so Am7/E comes first although its inversion is higher. The kind decides before the inversion does.

Spelling and root pitch class are also part of the promised ranking, but I leave them out of the tuple. Once the bass key is known, a kind and an inversion determine the root's pitch class, and each root should come back in one spelling only. Two answers to the same notes therefore never tie on the first three criteria. This lets me require a strict increase between neighbours, so a repeated chord fails the same check. With std::adjacent_find I look for the first pair that does not increase. Passing a non-strict comparison to std::is_sorted would break the requirements on its comparator.

The third property is that the voicing does not matter. I reverse the notes, raise all but the bass by an octave, and add the bass once more an octave up. The original bass stays the lowest note, so the answer has to be identical, including its order. A chord's tones reach at most 25 semitones above the c they are counted from, so one more octave stays far below the limit of 127. I compare the symbols rather than the chord structs, because a failure then prints readable names.

Reversing also puts the bass behind the upper notes, so an implementation that took the first note as the bass would fail for all these chords. In the loop itself `notes.front()` is a safe bass, because spellChord lists the tones from the lowest up. That only holds for the notes built from the spelling, so I take the bass from `notes` and not from the rearranged copy.

The table still deserves a few literal rows, because the tuple restates the ranking and could repeat a misunderstanding of it. The neighbouring rows with two or more answers all have one chord in root position, so the first criterion settles which chord leads. I add the cases where no root is in the bass: a, c, e, g over e and over g, c, es, g, a over es and over g, and c, d, g over d. In the last one Gsus4/D is a second inversion and Csus2/D a first inversion, yet Gsus4/D leads because sus4 is the more common kind.

The remaining work is small. The helpers need `<set>` and `<tuple>`, and the comments at the top of the file and above the loop should mention the wider checks. The new messages name the played chord, and where it helps also the offending answer, because a bare failure among 1533 chords would be hard to trace.

@@ -3,7 +3,8 @@
  * form, most likely first. A table of held notes fixes the exact lists and their order, written as
  * German chord symbols. Two loops then go the other way: they generate notes from known chords,
  * one from each dictionary chord in each inversion and one from each kind on the twelve pitch
- * classes, and look for the chord in the answer.
+ * classes, and look for the chord in the answer. The dictionary loop also checks the answer as a
+ * whole: its chords fit the notes, follow the ranking and do not depend on the voicing.
  */
 #include "chord/chordidentification.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace klanglupe {
@@ -31,6 +34,28 @@
         symbols.push_back(chordSymbol(chord, NoteLanguage::German));
     }
     return symbols;
+}
+
+std::set<int> pitchClassesOf(const std::vector<int>& notes) {
+    std::set<int> classes;
+    for (const int note : notes) {
+        classes.insert(note % SemitonesPerOctave);
+    }
+    return classes;
+}
+
+std::set<int> pitchClassesOf(const SpelledChord& chord) {
+    std::set<int> classes;
+    for (const ChordTone& tone : chord.tones()) {
+        classes.insert(pitchClass(tone.note));
+    }
+    return classes;
+}
+
+// Sorts chords formed by the same notes as identifyChords ranks them: root position, then the more
+// common kind, then the lower inversion. Over one bass no two different chords rank equal.
+std::tuple<bool, int, int> rankOf(const DictionaryChord& chord) {
+    return {chord.inversion != 0, chord.kind, chord.inversion};
 }
 
 // The whole list is compared, so a missing, additional or swapped chord fails the row. An empty
@@ -60,6 +85,12 @@
     {"HalfDiminishedOverItsRoot", {a4 - 12, c4, dis4, g4}, {"Am7b5", "Cm6/A"}},
     {"Sus2BeforeSus4Inversion", {c4, d4, g4}, {"Csus2", "Gsus4/C"}},
     {"Sus4OverItsRoot", {g4 - 12, c4, d4}, {"Gsus4", "Csus2/G"}},
+    // No root in the bass: the more common kind comes first, even in the higher inversion.
+    {"MinorSeventhAndSixthOverE", {e4 - 12, g4 - 12, a4 - 12, c4}, {"Am7/E", "C6/E"}},
+    {"MinorSeventhAndSixthOverG", {g4 - 12, a4 - 12, c4, e4}, {"Am7/G", "C6/G"}},
+    {"MinorSixthAndHalfDiminishedOverEs", {dis4, g4, a4, c5}, {"Cm6/Es", "Am7b5/Es"}},
+    {"MinorSixthAndHalfDiminishedOverG", {g4, a4, c5, dis4 + 12}, {"Cm6/G", "Am7b5/G"}},
+    {"Sus4AndSus2OverD", {d4, g4, c5}, {"Gsus4/D", "Csus2/D"}},
     // Symmetric chords: every root, the root in the bass first, then by inversion.
     {"DiminishedSeventhOnC", {c4, dis4, fis4, a4}, {"Cdim7", "Adim7/C", "Fisdim7/C", "Disdim7/C"}},
     {"AugmentedOnC", {c4, e4, gis4}, {"Caug", "Asaug/C", "Eaug/His"}},
@@ -104,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Chords, HeldNotes, ::testing::ValuesIn(HeldRows), RowName());
 
 // Every chord of the dictionary, played from its spelling in any key, is found: the same kind on
-// the same pitch class with the same tone in the bass, in every inversion.
+// the same pitch class with the same tone in the bass, in every inversion. The other chords of the
+// answer have to fit the notes as well, and all of them stand in the order of the ranking.
 TEST(HeldNotes, FindEveryChordOfTheDictionary) {
     const std::vector<DictionaryChord> chords = everyDictionaryChord();
     // 6 kinds with three tones, 10 with four and 3 with five, each with as many inversions as
@@ -126,6 +158,29 @@
         });
         EXPECT_TRUE(present) << chordSymbol(chord, NoteLanguage::German);
         EXPECT_LE(found.size(), static_cast<std::size_t>(MaxIdentifiedChords));
+
+        const std::string played = chordSymbol(chord, NoteLanguage::German);
+        for (const DictionaryChord& answer : found) {
+            const SpelledChord tones = spellChord(answer);
+            EXPECT_EQ(pitchClassesOf(tones), pitchClassesOf(notes))
+                << chordSymbol(answer, NoteLanguage::German) << " for " << played;
+            EXPECT_EQ(pitchClass(tones.bass().note), notes.front() % SemitonesPerOctave)
+                << chordSymbol(answer, NoteLanguage::German) << " for " << played;
+        }
+        // Equal ranks count as misplaced too, so a chord given twice fails here.
+        const auto misplaced =
+            std::adjacent_find(found.begin(), found.end(), [](const auto& a, const auto& b) {
+                return rankOf(a) >= rankOf(b);
+            });
+        EXPECT_TRUE(misplaced == found.end()) << played;
+
+        // The same bass under the other tones an octave higher, doubled, in reverse order.
+        std::vector<int> spread(notes.rbegin(), notes.rend());
+        for (int& note : spread) {
+            note += note == notes.front() ? 0 : SemitonesPerOctave;
+        }
+        spread.push_back(notes.front() + SemitonesPerOctave);
+        EXPECT_EQ(symbolsOf(identifyChords(spread)), symbolsOf(found)) << played;
     }
 }
 
